Typing over a selection in a full name field is refused with a beep, because the name check counts the selected characters as if they stayed. Text pasted with the keyboard shortcut and text committed by an input method bypass the character filter, so a bad paste is noticed on Enter or focus loss, when a marker has already replaced the entry. Typed, shortcut-pasted and input-method text should be judged by the same rules, with names checked as they would read afterwards. Refused text should beep once and leave the field's text alone. A tab or line end at the end of a paste should be dropped.

The name branch of OnChar checks Upper(Text() + ch). This assumes that the new character always goes to the end and that nothing disappears from the field. It holds for someone who types a name from left to right. It fails as soon as part of the text is selected, because the control replaces the selection with the typed character.

Take a name field that holds "LIVINGROOM", which has ten characters, with all of it selected. Today the user types K, and OnChar judges "LIVINGROOMK". CDeviceConfig::IsValidName allows one to ten characters, so these eleven are refused, the field beeps and the key is consumed. The user has to delete the old name first. With the selection taken into account, the text to judge is "K", which is a valid name, and the key reaches the control.

The second problem is in ControlEvent. A key press with Ctrl, Alt or Meta returns false before any filtering, and the present comment admits that pasted text is first checked at the commit. Shift+Insert gets through as well: it carries no printable text, so the test on key->text() lets it pass. Events of type InputMethod have no case of their own there, so composed text is not filtered either.

The late check is costly for the user. Suppose a number field holds "20" and the user pastes "21,5" over it. Today the comma goes in without a sound. On Enter or focus loss the plain number check refuses the text, and a marker takes the place of the entry. By then both the old value and the pasted one are gone from the field. If the paste is judged on arrival, the field beeps and still shows "20".

Both problems have one cause: the filter sees a single character and not the input as a whole with the place where it goes. I therefore put the decision into one function, AcceptInput, which takes the control, the incoming text and whether the field holds a name. It beeps once when the input does not fit. OnChar, the key press, the paste and the input method all ask it, so their rules cannot drift apart.

For names, AcceptInput needs the text as it will read afterwards, and TextAfterInput builds it. It takes the text of the QLineEdit, removes the selection if there is one, and inserts the input at the selection start or at the cursor. It works on the QString because Qt counts cursor positions in UTF-16 units, which need not match the units of a std::wstring. If the control is not a QLineEdit, it appends the input, as OnChar does today.

For numbers I keep the present rule of looking at each character alone. It would be tempting to judge the resulting number too and refuse "1-2" while it is typed. That would change which keys a number field accepts, and the check on Enter already catches such text. The accepted set stays the plus and minus signs, the point and the digits 0 to 9, and a paste has to consist of these characters entirely.

A QValidator on the line edit is the obvious alternative, since it would also see other ways of changing the text. However, it rejects input silently, whereas this field beeps through MessageBeep, which the tests count through its hook. Callers also use the result of OnChar, so the decision would exist twice. I prefer to extend the filter that is already there.

For the paste I use QKeyEvent::matches with QKeySequence::Paste, which covers the platform's own shortcuts instead of just Ctrl+V. The check has to come before the modifier test, which would otherwise let the key through. A paste is accepted or refused as a whole. Inserting just the characters that fit would turn "21,5" into "215", a plausible but wrong number that nobody would notice.

Text copied from a table cell or a whole line often ends in a tab or a line end. Refusing "21.5" because of an unseen line end would be hard to understand, so PasteText drops tabs, carriage returns and line feeds at the end of the clipboard text. It leaves blanks alone, since a name may probably contain them. Because the text can differ from the clipboard, FilterPaste inserts it itself through QLineEdit::insert, which replaces the selection, and then consumes the key.

Two paste cases need care. A read-only field goes on handling the shortcut itself, so FilterPaste returns false there and does not beep. When no text is left to paste, the validity check is skipped, because it would judge the remaining name and beep about input that does not exist. Inserting an empty string then merely removes a selection, which as far as I know is also what QLineEdit does when it pastes an empty clipboard.

An input method event can do several things at once: commit text, replace characters near the cursor and start a new composition. AcceptInput therefore passes the replacement offset and length on to TextAfterInput, which clamps the position to the text. If the commit is refused, consuming the event alone would leave the old composition on display. FilterComposed sends the control an event with the same preedit string and attributes but no commit string. That event passes the filter again, where an empty commit string ends the matter, so there is no endless loop.

Some behaviour has to stay as it is. OnChar still accepts the backspace character 8 without a check, and a key that yields several characters still gives at most one beep. Return and Escape are handled before the paste test. Text that comes from the context menu or a drop does not go through these events, so the check on Enter or focus loss remains necessary, and I say so in the comment at the shortcut test. The opening comment of the file also has to change, as it speaks of typed characters one by one.

Tests should pin down typing K over a fully selected "LIVINGROOM", which must be accepted without a beep, and the same key with the cursor at the end and no selection, which must still beep once. For pasting, "21,5" must leave the number field unchanged with one beep, and "21.5" followed by a line end must put in "21.5". A name field that holds "LIVING" must refuse a pasted "ROOM 2", as the result would have twelve characters. An input method event that commits "x" to a number field must beep once and leave the text as it was.

@@ -1,15 +1,19 @@
 /*
- * Filters typed characters one by one and judges the whole text only when the edit is committed,
- * by Enter or by losing the focus. ControlEvent turns Qt events into calls of OnChar and
- * OnKeyDown. A commit runs IsValidText, then Validate, puts a marker in place of a failed entry,
+ * Filters text as it is typed, composed or pasted by shortcut, and judges the whole entry when the
+ * edit is committed, by Enter or by losing the focus. ControlEvent turns Qt events into calls of
+ * OnKeyDown and of the input filter, AcceptInput, which OnChar asks too.
+ * A commit runs IsValidText, then Validate, puts a marker in place of a failed entry,
  * upper-cases the field and notifies the parent. The field's text is the shared state: each step
  * reads it afresh, so their order matters.
  */
 #include "ValidatedEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,23 @@
 }
 
 std::wstring Upper(const std::wstring& text) { return QString::fromStdWString(text).toUpper().toStdWString(); }
+
+// The control's text once the input has gone in, at the cursor or in place of the selected text.
+// An input method may also have it replace some characters, which begin at an offset from the
+// cursor. Works on the QString, as Qt counts positions in UTF-16 units.
+std::wstring TextAfterInput(const QWidget* control, const QString& input, int offset, int replaced) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (!edit) return GetWindowText(control) + input.toStdWString();
+  QString text = edit->text();
+  int at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    text.remove(at, edit->selectedText().size());
+  }
+  at = std::clamp(at + offset, 0, static_cast<int>(text.size()));
+  text.replace(at, replaced, input);
+  return text.toStdWString();
+}
 
 // Reads a leading signed decimal number as far as it goes; an empty text
 // reads 0. Saturates instead of overflowing, so that any digit string
@@ -46,6 +67,54 @@
   return negative ? -value : value;
 }
 
+bool IsNumberChar(wchar_t ch) {
+  return ch == L'+' || ch == L'-' || ch == L'.' || (ch >= L'0' && ch <= L'9');
+}
+
+// Whether the input may go into the field; beeps once when it may not. A name is judged as it
+// would read afterwards. For a number each character is looked at alone: "1-2" can be entered and
+// is refused by IsPlainNumber at the commit.
+bool AcceptInput(const QWidget* control, const QString& input, bool asName, int offset = 0, int replaced = 0) {
+  const bool fits =
+      asName ? CDeviceConfig::IsValidName(Upper(TextAfterInput(control, input, offset, replaced)))
+             : std::all_of(input.begin(), input.end(), [](QChar ch) { return IsNumberChar(ch.unicode()); });
+  if (!fits) MessageBeep(0);
+  return fits;
+}
+
+// The clipboard's text without the tabs and line ends behind it, which a copied table cell or
+// line brings along.
+QString PasteText() {
+  const QString breaks = QStringLiteral("\t\r\n");
+  QString text = QApplication::clipboard()->text();
+  while (!text.isEmpty() && breaks.contains(text.at(text.size() - 1))) text.chop(1);
+  return text;
+}
+
+// Pastes all of the text or, when any of it does not fit, nothing: "21,5" must not become "215".
+// True when the paste is dealt with and the edit must not see the key.
+bool FilterPaste(QWidget* control, bool asName) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit || edit->isReadOnly()) return false;
+  const QString text = PasteText();
+  if (!text.isEmpty() && !AcceptInput(edit, text, asName)) return true;
+  // An empty text still removes the selection.
+  edit->insert(text);
+  return true;
+}
+
+// True when the text that an input method commits is refused.
+bool FilterComposed(QWidget* control, const QInputMethodEvent& event, bool asName) {
+  const QString text = event.commitString();
+  if (text.isEmpty()) return false;
+  if (AcceptInput(control, text, asName, event.replacementStart(), event.replacementLength())) return false;
+  // The edit still has to follow the composition, or it would go on showing the refused text. This
+  // event passes the filter again, but commits nothing.
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  QApplication::sendEvent(control, &rest);
+  return true;
+}
+
 }  // namespace
 
 void MessageBeep(UINT type) {
@@ -70,14 +139,16 @@
         return OnKeyDown(VK_RETURN);
       if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return OnKeyDown(VK_ESCAPE);
       if (key->key() == Qt::Key_Backspace) return false;
-      // Shortcuts reach the edit unfiltered, so pasted text is first checked at the commit.
+      if (key->matches(QKeySequence::Paste)) return FilterPaste(Control(), nameCheck_);
+      // Other shortcuts reach the edit unfiltered. So does text from the context menu or a drop,
+      // which is first checked at the commit.
       if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
       const QString text = key->text();
       if (text.isEmpty() || !text.at(0).isPrint()) return false;
-      for (QChar ch : text)
-        if (!OnChar(ch.unicode())) return true;
-      return false;
+      return !AcceptInput(Control(), text, nameCheck_);
     }
+    case QEvent::InputMethod:
+      return FilterComposed(Control(), *static_cast<QInputMethodEvent*>(event), nameCheck_);
     case QEvent::FocusOut:
       // A context menu of the field keeps the edit under way.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) OnKeyDown(VK_RETURN);
@@ -89,16 +160,7 @@
 
 bool CValidatedEdit::OnChar(wchar_t ch) {
   if (ch == 8) return true;
-  if (nameCheck_) {
-    if (CDeviceConfig::IsValidName(Upper(Text() + ch))) return true;
-    MessageBeep(0);
-    return false;
-  }
-  // Looks at the character alone: "1-2" can be typed and is refused by IsPlainNumber at the
-  // commit.
-  if (ch == L'+' || ch == L'-' || ch == L'.' || (ch >= L'0' && ch <= L'9')) return true;
-  MessageBeep(0);
-  return false;
+  return AcceptInput(Control(), QString::fromWCharArray(&ch, 1), nameCheck_);
 }
 
 bool CValidatedEdit::OnKeyDown(UINT key) {
